When the tabs of a tab container need more width than the strip has, the last ones run past its right edge. Their titles are cut off mid-letter, and a tab that starts beyond the edge can be neither seen nor clicked. The tabs should share the width that there is: the widest give way first, narrow ones keep their size as long as possible, and a title that no longer fits ends in an ellipsis. The layout must follow when the strip changes its width. Strips with enough room must look and behave as they do today.

TabsOnStrip builds the layout by walking over the pages and giving each tab the width of its bold title plus twice the padding. The x position simply grows by that width. The width of the strip plays no part in this, so nothing stops the sum from exceeding it. The X server clips whatever is painted outside the window, and a press outside the window never arrives at the strip.

The comment in TabsOnStrip uses bold widths of 40 and 60 with a padding of 8, so I keep those numbers and add a third title that is 140 wide. The present lines give tabs at 0, 56 and 132, with widths 56, 76 and 156, which end at 288. On a strip of 240 pixels, the third title is drawn from 140 to 280, so its last 40 pixels are lost with no sign that anything is missing. On a strip of 120 pixels, the third tab starts at 132 and is out of reach for the mouse.

The file comment says that drawing and hit-testing share the one layout from TabsOnStrip. That makes this function the right place for the change: if it returns narrower tabs, the picture and the click ranges move together. It can ask MotifQuirks::PlaceOf for the present width of the strip, so no extra state is needed.

The obvious alternative is to scroll the strip so that the chosen tab is in view. That would need arrows at the ends, handling for clicks on them, and probably a remembered offset, and some tabs would still be hidden at any moment. Squeezing keeps all pages in sight and fits a function that works out everything anew on each call.

The next question is how to divide the width. Scaling all tabs by the same factor would cut short titles that take hardly any room, while a long one stays comfortable. I prefer one upper limit for all tabs, chosen so that together they fit. The helper WidthLimit sorts the natural widths and goes up from the narrowest. A tab that fits into an even share of the remaining room keeps its width, and what it leaves over goes to the wider ones. At the first tab that exceeds the share, that share is the limit.

For 56, 76 and 156 on 240 pixels, the first share is 80, so 56 stays and 184 pixels remain for two tabs. The next share is 92, so 76 stays and 108 pixels remain. The third tab exceeds that, and the limit is 108. The tabs then stand at 0, 56 and 132 with widths 56, 76 and 108, and end exactly at 240. On 120 pixels even the narrowest exceeds its share of 40, so all three become 40 wide and stand at 0, 40 and 80, each of them clickable.

When everything fits, the loop runs to its end and the helper returns the widest natural width. Taking the minimum with that limit changes nothing, so a strip of 400 pixels still gets 56, 76 and 156 at the same positions. The division rounds down, which may leave a few pixels free at the right end, always fewer than the number of limited tabs. I accept that, because spreading them would make tabs of equal rank differ in width for no visible gain.

The limit deliberately ignores which page is chosen. Giving the chosen tab its full width is tempting, since its title matters most, but then every choice would shift the neighbours under the pointer. The present comment promises that a tab keeps its width when chosen, and sizing by the bold title exists for that reason. The new layout keeps the promise on a crowded strip too.

DrawTab has to respect the narrower tab. Today it centres the full title in the tab, so in a squeezed tab the text would spill over both neighbours. TextPainter already has DrawWithin, which ends a text that is too long in an ellipsis, so I use it with the smaller of the title's width and the room. The room is the tab's width less one padding, so a title may use half of the margin on each side before it loses a letter. In the example, the third title gets 100 of its 140 pixels and starts at 136. For a tab of natural width, the room exceeds the title, so the text starts where it does now and is not cut.

There is a lower end to this. If a title must be cut and not even the ellipsis fits, I draw no text, because the ellipsis itself could run into the next tab. The accent bar is inset by 2 pixels on each side, so at a tab width of 4 or less its rectangle would be empty or negative, and I leave it out there. The focus ring is drawn only from twice the padding upwards, which is the width of a tab with an empty title today. Below that size the chosen tab is marked without the ring, by the bar where the tab is wider than 4 pixels and by the bold weight where its text is still drawn.

The underlined mnemonic needs care as well. Underline is given a byte of the title, and after cutting, that byte may be among the letters that the ellipsis replaces. A line under the ellipsis would mislead, so I underline only if the title fits whole, or if the text up to and including the letter fits together with the ellipsis. The letter is assigned elsewhere, by MotifMnemonics, and should keep working with Alt even where no line shows it.

Because the layout now depends on the width, Place must trigger a repaint when that width changes. When a window grows, the server exposes the new area, but when it shrinks there may be no Expose at all, and the old picture would remain while clicks follow the new layout. So Place compares the strip's width before and after Configure and calls Redraw if they differ. Comparing avoids clearing the strip in layouts that leave its width alone. Redraw already checks that the strip is realized, so an early Place does no harm.

One related thing stays out. MotifPeer has GetHiddenText, through which a tool tip could show a cut title in full, but overriding it means changing the class declaration. The strip is usable without it, and the layout does not have to change if it comes later.

A test should first pin down that a strip with enough room gives the same positions and widths as before. It should then narrow the strip and check that a click near the right end chooses the last page, that a short title next to a long one keeps its width, and that choosing another page moves no tab. Shrinking the strip without any other change should also repaint it. The case of a strip with no pages belongs in there too: the helper gets an empty list, returns 0, and no tab is laid out.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of tabs with cairo on a drawing area at the top of the holder's surface, and turns
  * clicks and the Left and Right keys into choices of a page on the tab container. TabsOnStrip
- * works out each tab's place anew from the titles, so drawing and hit-testing share one layout. A
- * mirror or a change of focus only clears the strip's window; the Expose that follows repaints the
- * whole strip.
+ * works out each tab's place anew from the titles and the width of the strip, so drawing and
+ * hit-testing share one layout. Where the titles need more than that width, the widest tabs give
+ * way and their titles end in an ellipsis. A mirror, a change of focus or another width only clears
+ * the strip's window; the Expose that follows repaints the whole strip.
  */
 #include "motif/MotifTabPeer.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The width that no tab may exceed so that all of them fit into the room; the widest one when they
+// fit as they are. Narrow tabs keep their width, and what they leave of an even share goes to the
+// wider ones: 56, 76 and 156 in a room of 240 give 108.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Whether the letter at that byte of a title can still be read within a width: either the title
+// fits, or the text up to the letter does, together with the ellipsis.
+bool IsLetterDrawn(TextPainter& text, const std::string& title, std::size_t letter, int width,
+                   TextPainter::Weight weight) {
+    if (text.Width(title, weight) <= width)
+        return true;
+    return text.Width(title.substr(0, letter + 1), weight) + text.Width(Ellipsis, weight) <= width;
+}
+
+} // namespace
 
 MotifTabPeer::MotifTabPeer(MotifView& view, ZOLDlgTabContainer& tabs)
     : MotifHolderPeer(view, tabs), _tabs(tabs), _text(view.GetTheme()) {}
@@ -47,7 +79,11 @@
 
 void MotifTabPeer::Place(const LayoutRectangle& place) {
     MotifHolderPeer::Place(place);
+    // The places of the tabs follow the width; a strip that only shrinks may get no Expose by itself.
+    const int oldWidth = MotifQuirks::PlaceOf(_strip).width;
     MotifQuirks::Configure(_strip, 0, 0, place.width, StripHeight());
+    if (MotifQuirks::PlaceOf(_strip).width != oldWidth)
+        Redraw();
 }
 
 int MotifTabPeer::StripHeight() const {
@@ -60,12 +96,21 @@
     // tab keeps its width when chosen: bold widths 40 and 60 with padding 8 give tabs at 0 and 56,
     // 56 and 76 wide.
     std::vector<Tab> tabs;
+    std::vector<int> widths;
     const int padding = GetView().GetTheme().Pixels(Theme::ButtonWidthMargin);
-    int x = 0;
     for (ZOLDlgTabPage* page : _tabs.GetPages()) {
         const int width = _text.Width(page->GetTitle().Bytes(), TextPainter::Bold) + 2 * padding;
-        tabs.push_back({page, x, width});
-        x += width;
+        tabs.push_back({page, 0, width});
+        widths.push_back(width);
+    }
+    // On a strip that is too narrow for them the widest give way. The limit does not depend on the
+    // chosen page, so that no tab moves under the pointer when another one is chosen.
+    const int limit = WidthLimit(widths, MotifQuirks::PlaceOf(_strip).width);
+    int x = 0;
+    for (Tab& tab : tabs) {
+        tab.x = x;
+        tab.width = std::min(tab.width, limit);
+        x += tab.width;
     }
     return tabs;
 }
@@ -104,19 +149,27 @@
     const int height = StripHeight();
     const std::string title = tab.page->GetTitle().Bytes();
     const auto weight = isChosen ? TextPainter::Bold : TextPainter::Plain;
-    CairoShapes::SetColour(context, tab.page->IsSensitive() ? Theme::Text : Theme::GreyedText);
-    _text.Draw(context, title, tab.x + (tab.width - _text.Width(title, weight)) / 2, Theme::RowPadding,
-               weight);
-    if (const std::size_t letter = title.find(GetView().GetMnemonics().Of(*tab.page));
-        letter != std::string::npos)
-        _text.Underline(context, title, letter, tab.x + (tab.width - _text.Width(title, weight)) / 2,
-                        Theme::RowPadding, _text.Width(title, weight), weight);
-    if (!isChosen)
-        return;
-    // The bar is 3 pixels high along the bottom, inset 2 pixels on each side; only the chosen tab
-    // gets a focus ring.
+    // In a squeezed tab the title may take half of the margin on each side before it is cut: with
+    // padding 8 a tab of 108 has room for 100.
+    const int padding = GetView().GetTheme().Pixels(Theme::ButtonWidthMargin);
+    const int fullWidth = _text.Width(title, weight);
+    const int width = std::min(fullWidth, tab.width - padding);
+    // Where not even the ellipsis fits, the tab stays without text.
+    if (width == fullWidth || width >= _text.Width(Ellipsis, weight)) {
+        const int x = tab.x + (tab.width - width) / 2;
+        CairoShapes::SetColour(context, tab.page->IsSensitive() ? Theme::Text : Theme::GreyedText);
+        _text.DrawWithin(context, title, x, Theme::RowPadding, width, weight);
+        if (const std::size_t letter = title.find(GetView().GetMnemonics().Of(*tab.page));
+            letter != std::string::npos && IsLetterDrawn(_text, title, letter, width, weight))
+            _text.Underline(context, title, letter, x, Theme::RowPadding, width, weight);
+    }
+    // The bar is 3 pixels high along the bottom, inset 2 pixels on each side, which takes a tab of
+    // more than 4 pixels; only the chosen tab gets a focus ring, unless it is narrower than a tab
+    // without a title is by itself.
+    if (!isChosen || tab.width <= 4)
+        return;
     CairoShapes::Fill(context, {tab.x + 2, height - 3, tab.width - 4, 3}, Theme::Accent);
-    if (_hasFocus)
+    if (_hasFocus && tab.width >= 2 * padding)
         CairoShapes::FocusRing(context, {tab.x + 2, 1, tab.width - 4, height - 5});
 }
 
